Renaming a warehouse article, or recording a receipt or an issue for it, does not notice when the article's key has no row in SPR_ART_SKLAD. The rename reports success although nothing changes, and a movement carries on against an article that does not exist. Such a write should fail as a whole, with the usual failure message and a log entry saying which key is missing, so the clerk isn't misled.

renameArticle runs one update with `where idn=?` inside dm.runUnit and returns the boolean it gets back. An update that matches no row is not an SQL error, so the unit commits and the function returns true. The comment above it admits this. The same hole exists where a movement is recorded: `update spr_art_sklad set idn=idn where idn=?` is there to make two workstations wait for each other, but with no matching row it takes no lock and the unit simply goes on. Articles are picked from a list that a page holds in memory, so a key can outlive its row if something outside this code removes it.

I want the check inside the unit, and I want it to throw. runUnit already rolls back on any error, shows its failure text and writes the error log, so an fb::DbError thrown from the work gives the clerk a message even where the caller ignores the result, as the warehouse page does with renameArticle. Calling readArticle beforehand would read in the browse transaction, separate from the write, and each function would then have to report the problem itself. Query has affectedRows, but UnitOfWork does not pass it on, so a short select through u.scalar is the direct way. scalar returns NULL when there is no row, which makes isNull a sufficient test.

The helper is requireArticle, shared by both writes. In renameArticle it runs before the update. For movements it runs right after the row is taken, so the existing order stays: if another workstation has the row, the unit still waits on the update first. The error carries a text with the missing key and the SQL of the check, but no Firebird codes, so connectionLost should not mistake it for a dropped connection. The message on screen stays runUnit's default one; passing a special failureText would also replace the wording for unrelated failures.

Take key 999 with no row. Today renameArticle(dm, 999, name) updates zero rows and returns true; with the check it returns false. An issue of 5 pieces for 999 with no movements today gets past the locking update and is then measured against a limit that is probably 0, so it probably ends as OverBalance, which blames the stock rather than the article. With the check it ends as Failed. A receipt for 999 probably ends as Written today, unless a foreign key on SKLAD stops it, which still has to be checked against the schema; it becomes Failed too. For a key that has a row, scalar returns that key and both writes go on as before.

A test should pin down that renameArticle returns false for an unknown key, and that recordReceipt and recordIssue both give MoveStatus::Failed for it, with no row left in SKLAD. It should also rename an existing article to the name it already has and expect true, because that is a valid write even though the name stays the same.

@@ -72,10 +72,23 @@
     return ok ? std::optional<int>(idn) : std::nullopt;
 }
 
-// The count of updated rows is not checked, so an idn without a row is not told apart from a real
-// rename.
+namespace {
+
+// Fails the unit when the article has no row: an update that matches nothing is no error to the
+// server, so without this a write for a missing article would go through unnoticed. The throw
+// makes runUnit roll back, show its message and log the text given here.
+void requireArticle(UnitOfWork& u, int article) {
+    const QString sql = QStringLiteral("select idn from spr_art_sklad where idn=?");
+    if (u.scalar(sql, {article}).isNull())
+        throw fb::DbError(QStringLiteral("В SPR_ART_SKLAD нет записи с IDN=%1").arg(article), sql);
+}
+
+} // namespace
+
+// An idn without a row fails the unit, so true always means that the article's row was updated.
 bool renameArticle(TDM& dm, int idn, const QString& name) {
     return dm.runUnit([&](UnitOfWork& u) {
+        requireArticle(u, idn);
         u.exec(QStringLiteral("update spr_art_sklad set naim=? where idn=?"), {name, idn});
     });
 }
@@ -107,6 +120,10 @@
         // Taking the article's row first makes two workstations' movements of one article wait
         // for each other, so that the limit read below still holds when the issue commits.
         u.exec(QStringLiteral("update spr_art_sklad set idn=idn where idn=?"), {article});
+        // Without a row there is nothing to wait on and no article to move: the unit fails here,
+        // for an issue before its limit is read, so that a missing article is reported as Failed
+        // and not as OverBalance.
+        requireArticle(u, article);
         if (issue) {
             // Example: with a limit of 5 and pieces 6, over is set and the lambda returns before
             // nextKey is called, so no SKLAD key is drawn.
